The export dialog gives no account of itself when something does not go as stored or asked. A remembered naming, file-exists rule, quality, long edge, resolution or sharpening level outside its range, a color space no longer offered, or an unknown format is quietly replaced. Naming presets that lack a text, share a name, or fail to appear after saving go unmentioned, and a failed dialog drawing gives no reason. Please have these cases reported in the application's log, with optional tracing of preset handling and the path preview. Results and stored settings must stay as they are.

The constructor restores most numeric choices by passing the stored value through std::clamp, and the long edge by relying on the spin box range of 64 to 30000. Both keep the dialog usable, but neither says that the stored value was not the one applied. The same holds for the format and the color space, where findData() returns -1 for something unknown and std::max turns that into position 0. Somebody who wonders why the dialog opens with another choice than last time has nothing to look at.

The naming position is the most interesting of these, because it can go stale in ordinary use. Deleting a preset writes the preset list immediately, while the remembered position is written only when Export is pressed. A user who deletes a preset and then cancels therefore leaves a position behind that may point past the end of the list, or at a different preset.

Take a stored export/naming of 6 and a single remaining preset. The fixed entries take positions 0 to 3, the separator takes 4 and the preset takes 5, so the count is 6. Today the clamp yields 5 and the dialog silently shows that preset. With the new code position 5 is still selected, but a warning states that the stored value is "6" where 0 to 5 is expected, and that 5 is used.

I put the range check and its report into one helper, storedWithin(), instead of repeating an if after each of the six reads. It takes the key, the fallback and the two bounds, and returns the clamped number. That way no call site can clamp without reporting, and each message carries the key, which is what one needs to find the value in the settings file.

The helper reads the QVariant itself instead of calling storedInt(), because storedInt() returns only toInt() and so hides whether the text was a number at all. A stored quality of "high" converts to 0 and is clamped to 1, both now and afterwards. If the message spoke of a stored 0, it would mislead, so it prints the stored text "high". A naming of "abc" is reported as well, although the resulting 0 lies inside the range.

For the long edge I pass the spin box's own minimum() and maximum() to the helper. The value that reaches setValue() is then already within range, and the result is the same as when the spin box does the limiting. A stored 50 gives 64 in both versions. The comment there says that no clamp is needed, which would no longer describe the code, so it has to be reworded.

I leave the "After export" choice alone. It treats any number above 0 as the second entry and anything else as the first, which reads as a deliberate two-way test and not as a repair of a bad value. Reporting there would add noise without explaining any surprise.

The color space gets its own check, since it is looked up by name. A missing setting yields an empty string, and the first entry probably carries the same empty data, as the comments around the lookup suggest, so the ordinary case finds position 0 and stays quiet. Only a name that the list does not offer gives -1 and a warning. The format number comes from the caller, so its warning speaks of an unknown export format instead of a stored one.

Presets have two weak points that are visible while the list is rebuilt. An entry without a tab has a name but an empty text, so choosing it empties the text field. Two entries may also show the same name, or a preset may bear the name of a fixed entry, and then a search by name finds the first of them. I check both in the loop of reloadNamingPresets(), just before addItem(), because each stored entry passes through there. The entry is still added exactly as before.

Saving a preset has a quiet failure too. After the reload, the code searches for the new name and selects it, but when the loop finds nothing it simply ends. A name that contains a tab leads there: "Trip", a tab and "Spain" with the text "{seq}" is split at the first tab, so the list probably shows "Trip" while the search looks for the longer name. I let the loop return on success and place the warning after it. The stored string stays the same, because changing it is a separate decision.

For both saving and deleting, removeIf() already returns how many entries it removed, and today that number is thrown away. When saving, replacing a preset of the same name is intended, so the count belongs in a debug message. When deleting, exactly one entry is expected. Zero suggests that the settings no longer match the list, and two or more means that presets of the same name went together, so any count other than 1 earns a warning.

drawExportDialog() returns the bool of QPixmap::save(), which says that the drawing failed but not why. The command-line mode turns that false into exit status 1, so the user of that mode gains from a reason. I write the grabbed picture through QImageWriter, the class that QPixmap::save() itself uses, because it offers errorString(). For an unwritable path the function still returns false, and the log now has the path and the writer's explanation.

All messages go through one logging category whose default level is QtWarningMsg. The warnings therefore appear without any configuration, while the debug messages stay off until a logging rule enables them. This matters most in updateNamePreview(), which runs on each change of the text fields. I call sequence() once there, as today, and keep the number and the target in locals so that the same values are both traced and shown. The preview's target path can reveal private folder names, which is another reason to keep it at debug level.

A test should pin down that the results do not move. With export/naming at 6 and one preset it should expect position 5 and a matching message, and with export/quality at 95 no message about the quality at all. A preset entry without a tab should still appear in the list and be reported, and a drawing to an unwritable path should return false with a warning. One limit remains: a stale position that still falls inside the list cannot be recognised as wrong, so the restored entry's name and position are available as a debug message for that case.

@@ -24,9 +24,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -132,6 +135,26 @@
 {
     const int tab = entry.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : entry.mid(tab + 1);
+}
+
+// Warnings are on by default. The tracing of presets and of the preview is at debug level and
+// needs a logging rule such as "ui.dialogs.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "ui.dialogs.export", QtWarningMsg)
+
+// A remembered number, held between low and high. A value that has to be changed for that, or that
+// is no number at all, is reported with its key, since the dialog then opens with another choice
+// than the settings hold.
+int storedWithin(const char *key, int fallback, int low, int high)
+{
+    const QVariant stored = appSettings()->value(QLatin1String(key), fallback);
+    bool isNumber = false;
+    // Gives 0 for a text that is no number, just as storedInt() does.
+    const int number = stored.toInt(&isNumber);
+    const int used = std::clamp(number, low, high);
+    if (!isNumber || used != number)
+        qCWarning(exportLog) << "The stored" << key << "is" << stored.toString() << "where" << low << "to"
+                             << high << "is expected; using" << used;
+    return used;
 }
 
 } // namespace
@@ -335,26 +358,38 @@
     // The presets must be in the list before the stored index is applied. With only the four fixed
     // entries, a remembered preset at index 6 would be clamped to 3 and lost.
     reloadNamingPresets();
-    naming->setCurrentIndex(std::clamp(storedInt("export/naming", 0), 0, naming->count() - 1));
+    naming->setCurrentIndex(storedWithin("export/naming", 0, 0, naming->count() - 1));
+    // A preset deleted before a Cancel can leave a position that now belongs to another preset.
+    // That one is within the range, so only the name shown here gives it away.
+    qCDebug(exportLog) << "Restored the naming" << naming->currentText() << "at position"
+                       << naming->currentIndex();
     // The stored text wins over the text of a remembered preset, because the handler that copies a
     // preset's text is not connected yet. Edits made on top of a preset therefore come back next
     // time.
     text->setText(appSettings()->value(QStringLiteral("export/text"), QStringLiteral("-halvex")).toString());
-    existing->setCurrentIndex(std::clamp(storedInt("export/existing", 0), 0, 2));
+    existing->setCurrentIndex(storedWithin("export/existing", 0, 0, 2));
     // The format comes from the caller, not from the settings read here. An unknown number makes
-    // findData() return -1, which becomes position 0.
-    format->setCurrentIndex(std::max(0, format->findData(formatGiven)));
-    quality->setValue(std::clamp(storedInt("export/quality", 95), 1, 100));
-    // A stored colour space that is not among the given ones falls back to the first entry, the
-    // Output panel's.
-    colorSpace->setCurrentIndex(
-        std::max(0, colorSpace->findData(
-                        appSettings()->value(QStringLiteral("export/colorSpace"), QString()).toString())));
+    // findData() return -1, which is reported and becomes position 0.
+    const int formatAt = format->findData(formatGiven);
+    if (formatAt < 0)
+        qCWarning(exportLog) << "The export format" << formatGiven << "is unknown; using"
+                             << format->itemText(0);
+    format->setCurrentIndex(std::max(0, formatAt));
+    quality->setValue(storedWithin("export/quality", 95, 1, 100));
+    // A stored colour space that is not among the given ones is reported and falls back to the
+    // first entry, the Output panel's.
+    const QString storedSpace =
+        appSettings()->value(QStringLiteral("export/colorSpace"), QString()).toString();
+    const int spaceAt = colorSpace->findData(storedSpace);
+    if (spaceAt < 0)
+        qCWarning(exportLog) << "The stored color space" << storedSpace << "is not offered; using"
+                             << colorSpace->itemText(0);
+    colorSpace->setCurrentIndex(std::max(0, spaceAt));
     resizeToFit->setChecked(storedBool("export/resize", false));
-    // No clamp is needed here: the spin box holds the value within its own range of 64 to 30000.
-    longEdge->setValue(storedInt("export/longEdge", 2048));
-    ppi->setValue(std::clamp(storedInt("export/ppi", 300), 1, 2400));
-    sharpen->setCurrentIndex(std::clamp(storedInt("export/screenSharpen", 0), 0, 3));
+    // The spin box would hold the value within its range by itself, but without a report.
+    longEdge->setValue(storedWithin("export/longEdge", 2048, longEdge->minimum(), longEdge->maximum()));
+    ppi->setValue(storedWithin("export/ppi", 300, 1, 2400));
+    sharpen->setCurrentIndex(storedWithin("export/screenSharpen", 0, 0, 3));
     border->setChecked(storedBool("export/border", true));
     camera->setChecked(storedBool("export/camera", true));
     location->setChecked(storedBool("export/location", true));
@@ -508,10 +543,21 @@
         // With two presets the list becomes 0 to 3 fixed, 4 the separator, 5 and 6 the presets.
         // Without presets there is no separator either.
         naming->insertSeparator(naming->count());
-        for (const QString &entry : presets)
-            naming->addItem(presetName(entry), presetTemplate(entry));
+        for (const QString &entry : presets) {
+            const QString name = presetName(entry);
+            // Both kinds stay in the list as they are stored; the log only tells why choosing one
+            // empties the text field, or why a search by name ends at another entry.
+            if (!entry.contains(QLatin1Char('\t')))
+                qCWarning(exportLog) << "The stored naming preset" << name << "has no text";
+            if (naming->findText(name) >= 0)
+                qCWarning(exportLog) << "The naming preset" << name
+                                     << "shares its name with another entry of the Name list";
+            naming->addItem(name, presetTemplate(entry));
+        }
     }
     naming->setCurrentIndex(std::clamp(remembered, 0, naming->count() - 1));
+    qCDebug(exportLog) << "Listed" << presets.size() << "naming presets; the position went from"
+                       << remembered << "to" << naming->currentIndex();
 }
 
 // Brings the dependent controls in line with the choices, then shows the target path. It runs on
@@ -539,8 +585,12 @@
     // The location is written only together with the camera data; exportrules::planFor() applies
     // the same condition, so a ticked but disabled box has no effect.
     location->setEnabled(camera->isChecked());
-    preview->setPath(QStringLiteral("Saves as  %1")
-                         .arg(QDir::toNativeSeparators(optionsFor(source, filmText, sequence()).target)));
+    const int number = sequence();
+    const QString target = QDir::toNativeSeparators(optionsFor(source, filmText, number).target);
+    // Debug level only: this runs on every keystroke, and the path is the user's own.
+    qCDebug(exportLog) << "Previewing" << target << "with the number" << number << "and a picture count of"
+                       << pictureCount;
+    preview->setPath(QStringLiteral("Saves as  %1").arg(target));
 }
 
 // The first two namings would ignore an inserted variable, so they switch to the custom name
@@ -564,25 +614,37 @@
     QStringList presets = storedPresets();
     // A preset of the same name is replaced. The comparison is exact, so "Trip" and "trip" can
     // exist side by side.
-    presets.removeIf([&name](const QString &entry) { return presetName(entry) == name; });
+    const qsizetype replaced =
+        presets.removeIf([&name](const QString &entry) { return presetName(entry) == name; });
     presets.append(name + QLatin1Char('\t') + text->text());
     appSettings()->setValue(QStringLiteral("export/namingPresets"), presets);
+    qCDebug(exportLog) << "Saved the naming preset" << name << "in place of" << replaced
+                       << "stored under that name";
     reloadNamingPresets();
     // The list is sorted, so the new preset may stand anywhere and is looked up by its name. The
     // old position could now belong to another preset.
     for (int i = 0; i < naming->count(); ++i) {
         if (naming->itemText(i) == name) {
             naming->setCurrentIndex(i);
-            break;
+            return;
         }
     }
+    // A name with a tab in it ends up here, as the stored entry is split at its first tab.
+    qCWarning(exportLog) << "The naming preset" << name
+                         << "was saved, but the Name list has no entry of that name";
 }
 
 void ExportDialog::deleteNamingPreset()
 {
     const QString name = naming->currentText();
     QStringList presets = storedPresets();
-    presets.removeIf([&name](const QString &entry) { return presetName(entry) == name; });
+    const qsizetype removed =
+        presets.removeIf([&name](const QString &entry) { return presetName(entry) == name; });
+    // None means the settings no longer match the list; several means presets of one name went
+    // together.
+    if (removed != 1)
+        qCWarning(exportLog) << "Deleting the naming preset" << name << "removed" << removed
+                             << "stored entries instead of one";
     appSettings()->setValue(QStringLiteral("export/namingPresets"), presets);
     // Leaves the preset before the list is rebuilt. The rebuild keeps the position, so it would
     // otherwise settle on a neighbouring preset without copying that one's text. The deleted
@@ -621,5 +683,12 @@
     dialog->resize(dialog->sizeHint());
     // A rectangle of size -1 by -1 makes grab() take the whole widget, which does not have to be
     // shown on screen for it.
-    return dialog->grab(QRect(QPoint(0, 0), QSize(-1, -1))).save(png);
-}
+    const QPixmap drawn = dialog->grab(QRect(QPoint(0, 0), QSize(-1, -1)));
+    // QPixmap::save() would write the same file, but it keeps the reason of a failure to itself.
+    QImageWriter writer(png);
+    if (writer.write(drawn.toImage()))
+        return true;
+    qCWarning(exportLog) << "The drawing of the export dialog was not written to" << png << "because of:"
+                         << writer.errorString();
+    return false;
+}
